When a check in the Thelemic date search tests fails, it says too little. A wrong run boundary, or a wrong equinox start, shows bare minute counts or a sign, with no date, time or places. A wrong number of runs shows only two counts and stops the remaining dates from being checked. Failures there, and in the weekday count for an impossible date, should name the moments readably, and every listed date should be tried. The tests should also pin down that an error from the probe reaches the caller with its text, and that the equinox year is refused beyond the engine's range too.

The main test compares the search with a brute-force scan of the fake sky, so its failures are the ones I most need to understand quickly. At present a wrong boundary is compared as `UtcSeconds / 60`, and the only text attached is the run's index. The output is therefore two eight-digit numbers and "run 0". To learn anything from them I have to convert the minutes to a date by hand and then work out where the fake Sun and Moon stand at that minute.

A wrong number of runs is worse. `ASSERT_EQ(found.size(), expected.size())` prints two counts, and nothing says which run is missing or surplus. Because it is an `ASSERT`, it also returns from the test body. The dates after the failing one in the table are not tried, and I cannot tell whether one date is broken or all of them.

A concrete value shows the difference. In the fake sky the constant 18341.4166 puts the equinox at minute 26411640, which is 20 March 2020, 10:00 UTC. If the search were one minute early, the present sign check would say that "Pisces" is not "Aries" and would not give the minute. With the new text the same failure adds "Friday 2020-03-20 09:59, Sol 29°59' Pisces" and then the Moon's place. That shows at once that the boundary is off by one minute and on which side.

I want one helper that turns a minute into that sentence, and `Describe` is it. It resolves the minute through `At`, so the date and time are on the same wall clock that `Matches` uses for the weekday, and it takes the places from `FakeSky`. The weekday is part of the text because several patterns name one, and a run cut at midnight only makes sense when the weekday is visible. The names come from the `FormatSettings` defaults, which start with Sunday, while `DayOfWeek` counts from 1, so the index is one less.

The other obvious option is a gtest printer for `ResolvedMoment`. I decide against it because the checks compare whole minutes, not moments, and a printer for that type could not show the places. Text streamed after the check is also built only when the check fails, so the passing case does no extra work.

The search returns `FoundInterval` values and the scan collects pairs of minutes. I convert the search's answer to the same pairs with `MinutesOf`, so that both lists can go to one function, `DescribeRuns`. The conversion is the same division by 60 that the comparisons already do, so what is compared does not change. An empty list prints "none", because a heading with nothing under it could be mistaken for a formatting fault.

For a differing number of runs I replace the assertion with `ADD_FAILURE` and then `continue`. It still fails the test in exactly the cases where the assertion does. I do not compare the runs pairwise in that situation: once the first run is missing, each later run would be compared with its neighbour and the output would fill with misleading differences. Printing both lists in full is more useful.

The `continue` brings one ordering concern. `nonEmpty` is increased at the end of the loop body today, and a skipped tail would leave it too low and make the final `EXPECT_GE` fail for a second, false reason. I move the count in front of the size check. It depends only on `expected`, so its value for a passing date is the same as before.

The impossible-date test has a similar weakness. It counts the weekdays on which nothing is found and requires at least 5, so a failure reads as, for example, 4 against 5 without saying which weekdays matched. I collect the runs for each weekday that does match and attach them to that check. The threshold stays at 5, and the loop still tries all seven weekdays.

Then there are the error paths of the search itself. The header promises that `FindThelemicDate` raises Error for a year beyond what the engine computes, and also whatever the probe raises. In real use the second case is an engine that fails in the middle of a search, and the user should see the engine's own message, not an empty result that reads as "no such date". The `Counting` probe cannot fail at present, so it cannot exercise that promise.

I give `Counting` a `failAt` number instead of writing a second fake. It is 0 by default, and since the counter is already 1 at the first call, existing uses never raise. The raised text contains the call number, so comparing the message proves both that the error came through unaltered and that it is the one from the intended call.

Choosing the call that fails needs some care. I do not want to hard-code how many times the search asks, since that would tie the test to its stepping strategy. The test first runs the search undisturbed and reads the total, then fails the first, a middle and the last call. If the total were 41, those would be calls 1, 21 and 41. If it were 1, all three would be the same call, which is harmless. This relies on the search asking the same questions for the same input, which is probably so because the fake sky depends only on the minute.

The same test also checks that `calls` equals the failing number afterwards. A search that caught the error and went on asking would raise the counter further, so this guards against a retry or a swallowed error. I run it for both kinds of year, since the equinox year also needs the probe to find where the year begins. The initial message "no error" makes a missing exception readable in the comparison.

For the year beyond the engine, `YearCount` is 2999 - 1904 + 1, so the year starts in 3000. Today only the 20 March year is checked for the refusal. I add the equinox year, but I place it after the existing check that the probe was never asked. The header does not say whether the probe may be asked before an equinox year is refused, so I require only the Error there and leave the zero-call check to the civil year. I also do not pin the refusal's wording, because the header describes the error without giving its text.

@@ -2,10 +2,15 @@
 
 #include "platform/datetime.h"
 #include "platform/error.h"
+#include "platform/format_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nivor {
@@ -37,9 +42,13 @@
 
 struct Counting {
     int calls = 0;
+    int failAt = 0; // the call that raises an Error; 0 for none
     PlaceProbe Probe() {
         return [this](const ResolvedMoment& moment) {
             ++calls;
+            if (calls == failAt) {
+                throw Error("The probe failed at call " + std::to_string(calls));
+            }
             return FakeSky(moment.UtcSeconds / 60);
         };
     }
@@ -57,6 +66,44 @@
 
 ResolvedMoment At(const SearchZone& zone, long long utcMinute) {
     return ResolveWhen(WhenRequest{}, zone.Zone, zone.DaylightTime, zone.Rules, utcMinute * 60);
+}
+
+// How a failed check names a minute: the zone's weekday, date and time, and
+// the places the fake sky lists then.
+std::string Describe(const SearchZone& zone, long long utcMinute) {
+    const ResolvedMoment moment = At(zone, utcMinute);
+    const DateParts date = DecodeDate(moment.Date);
+    const TimeParts time = DecodeTime(moment.Time);
+    const ChartPlaces places = FakeSky(utcMinute);
+    const int weekday = DayOfWeek(std::floor(moment.Date));
+    std::ostringstream text;
+    text << FormatSettings{}.LongDayNames[static_cast<std::size_t>(weekday - 1)] << ' '
+         << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+         << time.minute << ", Sol " << places.Sol.Degree << "°" << places.Sol.Minute << "' "
+         << places.Sol.Sign << ", Luna " << places.Luna.Degree << "°" << places.Luna.Minute
+         << "' " << places.Luna.Sign;
+    return text.str();
+}
+
+// The first and the last UTC minute of a run.
+using MinuteRun = std::pair<long long, long long>;
+
+std::vector<MinuteRun> MinutesOf(const std::vector<FoundInterval>& found) {
+    std::vector<MinuteRun> runs;
+    for (const FoundInterval& run : found) {
+        runs.emplace_back(run.First.UtcSeconds / 60, run.Last.UtcSeconds / 60);
+    }
+    return runs;
+}
+
+std::string DescribeRuns(const std::string& title, const std::vector<MinuteRun>& runs,
+                         const SearchZone& zone) {
+    std::string text = "\n" + title + (runs.empty() ? ": none" : ":");
+    for (const MinuteRun& run : runs) {
+        text += "\n  " + Describe(zone, run.first) + "\n    to " + Describe(zone, run.second);
+    }
+    return text;
 }
 
 // Every run the search finds, minute by minute over the whole year, against
@@ -85,10 +132,11 @@
         const DatePattern pattern = ReadThelemicDate(c.text);
         Counting counting;
         const PlaceProbe probe = counting.Probe();
-        const std::vector<FoundInterval> found = FindThelemicDate(pattern, c.equinox, zone, probe);
+        const std::vector<MinuteRun> found =
+            MinutesOf(FindThelemicDate(pattern, c.equinox, zone, probe));
         const long long first = ThelemicYearStart(116, c.equinox, zone, probe).UtcSeconds / 60;
         const long long end = ThelemicYearStart(117, c.equinox, zone, probe).UtcSeconds / 60;
-        std::vector<std::pair<long long, long long>> expected;
+        std::vector<MinuteRun> expected;
         for (long long t = first; t < end; ++t) {
             if (Matches(pattern, At(zone, t))) {
                 if (!expected.empty() && expected.back().second == t - 1) {
@@ -98,12 +146,21 @@
                 }
             }
         }
-        ASSERT_EQ(found.size(), expected.size());
+        nonEmpty += expected.empty() ? 0 : 1;
+        if (found.size() != expected.size()) {
+            ADD_FAILURE() << found.size() << " runs found, " << expected.size() << " expected"
+                          << DescribeRuns("found", found, zone)
+                          << DescribeRuns("expected", expected, zone);
+            continue; // the runs do not pair up; the other dates are still tried
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].First.UtcSeconds / 60, expected[i].first) << "run " << i;
-            EXPECT_EQ(found[i].Last.UtcSeconds / 60, expected[i].second) << "run " << i;
-        }
-        nonEmpty += expected.empty() ? 0 : 1;
+            EXPECT_EQ(found[i].first, expected[i].first)
+                << "run " << i << " begins " << Describe(zone, found[i].first) << "\nexpected "
+                << Describe(zone, expected[i].first);
+            EXPECT_EQ(found[i].second, expected[i].second)
+                << "run " << i << " ends " << Describe(zone, found[i].second) << "\nexpected "
+                << Describe(zone, expected[i].second);
+        }
     }
     EXPECT_GE(nonEmpty, 5); // the cases are not all dates that never come
 }
@@ -113,9 +170,9 @@
     Counting counting;
     const PlaceProbe probe = counting.Probe();
     const long long start = ThelemicYearStart(116, true, zone, probe).UtcSeconds / 60;
-    EXPECT_EQ(FakeSky(start).Sol.Sign, "Aries");
-    EXPECT_EQ(FakeSky(start).Sol.Degree, 0);
-    EXPECT_EQ(FakeSky(start - 1).Sol.Sign, "Pisces");
+    EXPECT_EQ(FakeSky(start).Sol.Sign, "Aries") << Describe(zone, start);
+    EXPECT_EQ(FakeSky(start).Sol.Degree, 0) << Describe(zone, start);
+    EXPECT_EQ(FakeSky(start - 1).Sol.Sign, "Pisces") << Describe(zone, start - 1);
     // The 20 March rule: local midnight (UTC+0 here).
     const ResolvedMoment civil = ThelemicYearStart(116, false, zone, probe);
     EXPECT_EQ(civil.UtcSeconds % 86400, 0);
@@ -128,14 +185,19 @@
     // The Moon passes 17° Taurus once while the Sun is at 6° Taurus at most,
     // so on one weekday at most; one of the seven must find nothing.
     int empty = 0;
+    std::string matching;
     for (int day = 1; day <= 7; ++day) {
         DatePattern pattern = ReadThelemicDate("An v6 Sol 6° Taurus, Luna 17° Taurus");
         pattern.Weekday = day;
-        if (FindThelemicDate(pattern, false, zone, counting.Probe()).empty()) {
+        const std::vector<MinuteRun> found =
+            MinutesOf(FindThelemicDate(pattern, false, zone, counting.Probe()));
+        if (found.empty()) {
             ++empty;
-        }
-    }
-    EXPECT_GE(empty, 5);
+        } else {
+            matching += DescribeRuns("found for weekday " + std::to_string(day), found, zone);
+        }
+    }
+    EXPECT_GE(empty, 5) << matching;
     DatePattern pattern = ReadThelemicDate("An Vx Sol 6° Taurus, Luna 17° Taurus Dies Solis");
     EXPECT_EQ(NoMatchText(pattern, "Vx"),
               "No moment of Anno Vx matches: the Moon is never at 17° Taurus on a Sunday while "
@@ -151,6 +213,32 @@
     pattern.YearCount = 2999 - 1904 + 1;
     EXPECT_THROW(FindThelemicDate(pattern, false, zone, counting.Probe()), Error);
     EXPECT_EQ(counting.calls, 0);
+    EXPECT_THROW(FindThelemicDate(pattern, true, zone, counting.Probe()), Error);
+}
+
+// An engine that fails during the search, at its first, a middle or its last
+// answer: the caller gets that error as it stands, and nothing more is asked.
+TEST(FindThelemicDate, AnErrorOfTheProbeReachesTheCaller) {
+    const SearchZone zone{"6", false, nullptr};
+    const DatePattern pattern = ReadThelemicDate("An v6 Sol 12° Gemini, Luna 0° Aries");
+    for (const bool equinox : {false, true}) {
+        Counting whole;
+        FindThelemicDate(pattern, equinox, zone, whole.Probe());
+        ASSERT_GT(whole.calls, 0);
+        for (const int failing : {1, (whole.calls + 1) / 2, whole.calls}) {
+            SCOPED_TRACE(equinox ? "equinox year" : "year from 20 March");
+            Counting counting;
+            counting.failAt = failing;
+            std::string message = "no error";
+            try {
+                FindThelemicDate(pattern, equinox, zone, counting.Probe());
+            } catch (const Error& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, "The probe failed at call " + std::to_string(failing));
+            EXPECT_EQ(counting.calls, failing);
+        }
+    }
 }
 
 } // namespace
